The tests for ParseIntegerText check hand-picked samples, so parts of its rule go unguarded. The 32-bit limits are not tried under each of the five hexadecimal prefixes, and a decimal number that would wrap round to a small positive value is missing. Vertical tab, form feed and most other bytes are not tried beside a digit. The tests should cover the same hexadecimal cases under every prefix, every byte value alone and next to a digit, and a few more decimal limits and space placements. A failure message should also stay readable when the text holds control bytes.

ParseIntegerText has a short rule with sharp edges. It skips leading space characters, then reads either an optionally signed decimal number in the 32-bit signed range or an unsigned hexadecimal number after one of five prefixes, and it accepts nothing after the digits. The tests state this rule as rows of text and expected value, which reads well. However, each row is a single sample, and the rule makes statements about whole sets: all five prefixes, and any byte that is not allowed. I see no sign that the parser is wrong. The need is for tests that would notice if it became wrong.

The decimal limits show the gap most clearly. The rows near the end of that table refuse 2147483648, -2147483649 and 99999999999999999999. Suppose the parser accumulated in 32 bits and detected overflow by the running value turning negative. The first number wraps to a negative value and is caught, and the long run of nines turns negative at its twelfth digit, so it is caught as well.

The text 4294967301 behaves differently. Its first nine digits, 429496730, fit in the range, and the last step gives 4294967301, which is 5 modulo 2^32. A parser with that weak check would return 5, and those refusal rows would still pass. With a row that expects nothing for 4294967301, such a parser fails. I add 4294967295 beside it, because it wraps to -1 and that is exactly what the hexadecimal pattern FFFFFFFF legitimately means. The pair makes it plain that only hexadecimal text is read as a bit pattern.

Two more decimal rows complete the limits. The text +2147483648 must be refused, since a plus sign does not widen the range. A negative number with many leading zeros before 2147483648 must still give INT32_MIN, because overflow depends on the value and not on the number of digits.

For hexadecimal text, the interesting mistakes are those that affect one prefix and not another, for example a parser that handles 0X on a separate path and forgets the 32-bit limit there. Writing every combination by hand would make a long table that is easy to leave incomplete. I therefore keep one short list of what may follow a prefix, with its expected value, and combine it with all five prefixes. The list holds the empty tail, zero, mixed-case digits, both sides of the sign bit, all ones with and without leading zeros, a 33rd bit, a letter outside the digits, a sign and a trailing space.

Two further cases per prefix put something in front of it: a space, which is allowed, and a minus sign, which is not. That makes thirteen cases for each prefix and 65 in total. They go through the existing Conversion fixture as another instantiation, so each one is still reported separately, with its own printed text.

The space rows need only small additions. A space before a plus sign is allowed and gives 5, while a space between the plus sign and the digit is refused. A space before a lone prefix does not make it a number, and a space inside the 0x prefix breaks it. These are placements of an allowed character, so they belong with the other space rows.

Disallowed characters are where samples help least. The nearby rows refuse tab, newline and carriage return before a digit, but a parser that used isspace would also accept vertical tab and form feed. Rather than add those two and wait for the next one, I try all 256 byte values in five places: alone, before a 5, after a 5, after a dollar sign, and after "$5". The expected value is computed from the rule itself, so the few accepted bytes are named explicitly and every other byte must be refused.

Two bytes show how this works. For the letter x, the text "x5" gives 5, while "x", "5x", "$x" and "$5x" all give nothing. For the letter a, "a", "a5" and "5a" give nothing, while "$a" gives 10 and "$5a" gives 90. Digits are accepted in all five places, and the minus sign changes only the text in which it comes before the 5.

I considered feeding these byte cases through the parameterised fixture too, but that would create 1280 separate test entries, many of them named after punctuation or control bytes. That would bury the hand-written rows in any listing. A single plain test with a loop suits them better, because EXPECT_EQ does not stop at the first mismatch and every wrong byte is still reported.

This choice makes the failure message more important. The current assertion streams c.text directly, so the case holding "5" and a newline would put a raw newline into the output. In a parameterised test, GoogleTest also prints the parameter through PrintTo, but a plain test has no parameter, so the message is the only thing that identifies the text. I move the comparison into one helper that both kinds of test use, and pass the text through Escaped, which turns that example into '5\x0a'. The comparison of optionals itself stays, because it keeps a refusal distinct from zero.

The opening comment says that a new rule needs only a new table row, and that stops being true. A new edge case still needs only a row, but a newly accepted sign, prefix or blank must also be named in the byte test, so the comment has to say so. All expected values follow from the rule that ParseIntegerText documents in its header, and the parser needs no change for them. If one of these cases failed, the parser would be departing from its documented rule, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseIntegerText turns text into a 32-bit signed number or refuses it. A single
  * parameterised test body compares the parser's result with the expected one, and the tables below
- * it feed that body: decimal, hexadecimal, spaces and other text. A new rule or edge case
- * therefore needs only a new table row.
+ * it feed that body: decimal, hexadecimal, the hexadecimal prefixes, spaces and other text. A new
+ * edge case therefore needs only a new table row. A plain test at the end tries every byte value,
+ * so a newly accepted sign, prefix or blank has to be named there as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/common/escaped.hpp"
 #include "wheel/integer_text.hpp"
@@ -34,11 +36,13 @@
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 // Comparing optionals keeps refusal apart from zero: "0" must give a value of 0, while "+" must
-// give no value at all.
-TEST_P(Conversion, ReadsTheTextAsTheRuleSays) {
-  const ConversionCase& c = GetParam();
-  EXPECT_EQ(ParseIntegerText(c.text), c.value) << "'" << c.text << "'";
+// give no value at all. The text is escaped because it may hold control bytes, and outside a
+// parameterised test this message is all that tells which text failed.
+void ExpectConversion(const ConversionCase& c) {
+  EXPECT_EQ(ParseIntegerText(c.text), c.value) << "'" << Escaped(c.text) << "'";
 }
+
+TEST_P(Conversion, ReadsTheTextAsTheRuleSays) { ExpectConversion(GetParam()); }
 
 // One leading sign is accepted. Overflow is judged by the value, not by the number of digits: a
 // long run of zeros before 12 still gives 12, while 2147483648, one above the maximum, is refused
@@ -54,7 +58,12 @@
                     ConversionCase{"+2147483647", 2147483647}, ConversionCase{"65573", 65573},
                     ConversionCase{"2147483648", std::nullopt},
                     ConversionCase{"-2147483649", std::nullopt},
-                    ConversionCase{"99999999999999999999", std::nullopt}));
+                    ConversionCase{"99999999999999999999", std::nullopt},
+                    ConversionCase{"+2147483648", std::nullopt},
+                    ConversionCase{"-0000000000002147483648", INT32_MIN},
+                    // Modulo 2^32 these would be -1 and 5, but a decimal number never wraps.
+                    ConversionCase{"4294967295", std::nullopt},
+                    ConversionCase{"4294967301", std::nullopt}));
 
 // The prefix is $, x or 0x in either case, with at least one digit after it and no sign on either
 // side. Leading zeros don't count towards the 32 bits, so $00000000FFFFFFFF is read as 4294967295
@@ -78,6 +87,25 @@
                     ConversionCase{"$ 5", std::nullopt}, ConversionCase{"h5", std::nullopt},
                     ConversionCase{"5h", std::nullopt}, ConversionCase{"0b1", std::nullopt}));
 
+// The five prefixes mean the same, so every tail is tried after each of them.
+std::vector<ConversionCase> EveryPrefixCases() {
+  const std::vector<ConversionCase> tails = {
+      {"", std::nullopt},       {"0", 0},          {"9aF", 0x9AF},           {"7FFFFFFF", INT32_MAX},
+      {"80000000", INT32_MIN},  {"ffffffff", -1},  {"00000000FFFFFFFF", -1},
+      {"100000000", std::nullopt}, {"G", std::nullopt}, {"-5", std::nullopt}, {"5 ", std::nullopt}};
+  std::vector<ConversionCase> cases;
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const ConversionCase& tail : tails) {
+      cases.push_back({prefix + tail.text, tail.value});
+    }
+    cases.push_back({std::string(" ") + prefix + "1f", 31});
+    cases.push_back({std::string("-") + prefix + "5", std::nullopt});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HexadecimalPrefixes, Conversion, testing::ValuesIn(EveryPrefixCases()));
+
 // Spaces may only lead, before a sign or prefix as well as before a digit.
 INSTANTIATE_TEST_SUITE_P(
     Spaces, Conversion,
@@ -87,6 +115,8 @@
                     ConversionCase{" ", std::nullopt}, ConversionCase{"   ", std::nullopt},
                     ConversionCase{"5 ", std::nullopt}, ConversionCase{" 5 ", std::nullopt},
                     ConversionCase{"- 5", std::nullopt}, ConversionCase{"1 2", std::nullopt},
+                    ConversionCase{" +5", 5}, ConversionCase{"+ 5", std::nullopt},
+                    ConversionCase{" $", std::nullopt}, ConversionCase{"0 x5", std::nullopt},
                     // Only the space itself is skipped, no other blank.
                     ConversionCase{"\t5", std::nullopt}, ConversionCase{"\n5", std::nullopt},
                     ConversionCase{"\r5", std::nullopt}, ConversionCase{"5\n", std::nullopt}));
@@ -103,5 +133,40 @@
                     ConversionCase{std::string("5\0", 2), std::nullopt},
                     ConversionCase{"\xd9\xa5", std::nullopt}));
 
+// The value of a hexadecimal digit, or nothing for any other byte.
+std::optional<std::int32_t> DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return std::nullopt;
+}
+
+// Each byte value alone, before and after a 5, and as first and second digit after a prefix. This
+// is a loop and not a table, so that the cases above don't drown among 1280 generated ones.
+TEST(ConversionByByte, TakesOnlyTheBytesTheRuleNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::optional<std::int32_t> digit = DigitValue(ch);
+    ConversionCase alone{std::string(1, ch), std::nullopt};
+    ConversionCase before{ch + std::string("5"), std::nullopt};
+    ConversionCase after{std::string("5") + ch, std::nullopt};
+    ConversionCase hex_first{std::string("$") + ch, digit};
+    ConversionCase hex_second{std::string("$5") + ch, std::nullopt};
+    if (digit) hex_second.value = 0x50 + *digit;
+    if (digit && *digit < 10) {
+      alone.value = digit;
+      before.value = *digit * 10 + 5;
+      after.value = 50 + *digit;
+    } else if (ch == '-') {
+      before.value = -5;
+    } else if (ch == ' ' || ch == '+' || ch == '$' || ch == 'x' || ch == 'X') {
+      before.value = 5;
+    }
+    for (const ConversionCase& c : {alone, before, after, hex_first, hex_second}) {
+      ExpectConversion(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix
